When the tide graph's tooltip is given a blank time and date, meaning empty text or text made up of spaces and line breaks, it still draws the lower part as a bare strip, with the value squeezed into the upper half. A blank bottom text should make the strip disappear and give the value the whole box. The next real text should bring the two-part look back.

`setBottomText` hands whatever it gets to `m_bottomView->setText` and does nothing else, so the lower part stays in place even when there is nothing to read in it. `layoutSubviews` likewise never asks whether the lower part has anything to show. It always gives the box's own label a height of `h / 2` and always places the lower part beneath it. A tooltip with only a value therefore looks like one whose date failed to load.

I want `setBottomText` to decide whether the lower part is visible and `layoutSubviews` to follow that state. Testing only `text.empty()` is too narrow, because the tide chart's fixture source builds this text with the format `"%@\n%@"`, so two empty pieces arrive as `"\n"`. I therefore treat text that holds nothing but spaces and line breaks as blank. The hidden flag of `m_bottomView` can carry the state, so no new member is needed. Deriving it in `layoutSubviews` from the lower label's text would also change a box whose bottom text has not been set yet, and I prefer to leave that box as it is.

Take a box where `w` is 50 and `h` is 40. Today `setBottomText("\n")` leaves the value's label at 50 by 20 and the lower part at (1, 17), sized 48 by 21, with no visible text in it. With the new behaviour the lower part is hidden and the value's label becomes 50 by 40, so a centred value moves from around y = 10 to around y = 20. For `"10:32 AM\nDec 05"` on a fresh box, the lower part is already visible, the early return is taken, and both frames stay as they are today.

The lower part is itself a `UIChartTooltipView` with no lower part of its own, so a null `m_bottomView` must not count as hidden. Otherwise its label would grow to the full `h` and its two lines would be centred too low. The full height therefore applies only when `m_bottomView` exists and is hidden. Because the label changes height when visibility flips, I also ask it to redraw. `Label` probably does this by itself on a size change, but the explicit request is cheap and happens only on a flip. One consequence needs checking among callers: code that hides `bottomView()` directly will now see it shown again by the next non-blank `setBottomText`, and the value will take the full height while it is hidden.

A test should set a real text, then `""` and `"\n"`, and after layout check that the lower part is hidden and the value's label has the full height. It should then set a real text again and expect the lower part visible and the label back at half height. It should also pin that the lower part's own label keeps half the height, and that calling `setBottomText` on the lower part still does nothing.

@@ -70,6 +70,17 @@
     if (!m_bottomView)
         return;
     m_bottomView->setText(text);
+
+    // Without a time and date the lower part would be a bare strip: it goes, and
+    // the value has the whole box until there is something to show again. A time
+    // and date that are both empty still come with the line break between them.
+    bool blank = text.find_first_not_of(" \n") == std::string::npos;
+    if (m_bottomView->isHidden() == blank)
+        return;
+    m_bottomView->setHidden(blank);
+    // The value's label changes its height with it.
+    m_textLabel->setNeedsDisplay();
+    setNeedsLayout();
 }
 
 void UIChartTooltipView::setTooltipColor(const zx::Color& color)
@@ -83,10 +94,14 @@
     zx::View::layoutSubviews();
     // Both parts lay out by the box's own size: the lower part's label is as
     // wide as the whole box (2 points wider than the lower part) and takes the
-    // upper half of the box's height, nearly all of the lower part.
+    // upper half of the box's height, nearly all of the lower part. The value's
+    // label takes the upper half too, or the whole height while the lower part
+    // is hidden; a lower part has none of its own and always keeps to the half.
     double w = cfgService::scaleX(50);
     double h = cfgService::scaleX(40);
-    m_textLabel->setFrame(zx::Rect(0, 0, w, h / 2));
+    bool valueAlone = m_bottomView && m_bottomView->isHidden();
+    double labelHeight = valueAlone ? h : h / 2;
+    m_textLabel->setFrame(zx::Rect(0, 0, w, labelHeight));
     fitText();
     if (m_bottomView)
         m_bottomView->setFrame(zx::Rect(0, h / 2 - 4, w, h / 2 + 3).insetBy(1, 1));
